The entity physics tests use a static entity only as a level floor at the origin, unturned and unscaled, and never ask which static box was made for it. A mistake in how a static body's position, rotation or scale reaches the solver would pass unnoticed. Please cover the static side. A static box should stand where its components place it and keep the placement it was first seen with. It should stop nothing while it is a template, and it should disappear with its entity or its box component, so that cubes asleep on it fall. Existing checks stay.

The floor these tests stand on is the simplest static body there can be. AddFloor gives it BodyPosition zero, a default BodyRotation and a BodyBox centred at y = -0.25 with a height of 0.5, so its top face is at y = 0. Any cube that settles on it proves that some box exists there, but says little about how the components were combined.

The combination is where a mistake could hide. A body's box centre is documented as BodyPosition plus BodyRotation times the scaled Center, and the half extents are scaled too. With a zero position, an identity rotation and no BodyScaleMatrix, each of those steps leaves the floor's numbers alone. A binding that skipped one of them for static bodies would still put the top at y = 0.

The other gap is identity. DebrisPhysicsSystem has StaticBoxOf next to BodyOf, and the test about bodies coming and going asks BodyOf about its model but asks nothing about the floor. It shows that the floor is gone only indirectly, by letting a cube fall through after DestroyAll. I want it to say directly that the floor has a static box and no dynamic body, that a cube has no static box, and that the box's id is invalid afterwards.

I first need a way to make a static entity that is not the floor. I split AddFloor: a new helper AddStaticBox takes the position, the rotation and the box, and AddFloor calls it with the same values it uses today. The floor therefore keeps its top at y = 0, and the tests that call AddFloor get the same components. The alternative is to give AddFloor optional parameters, but a raised or overturned slab would then contradict its comment about the top face.

To find where a static box really is, I drop a cube on it and look at where the cube stops. The solver offers no getter for a static box's placement, and asking for one would mean changing another file for the sake of a test. Dropping a cube is also closer to what matters, because it tests what the box does. A fixture member RestingHeight adds a cube, runs two seconds and returns LowestCorner, which can be compared with the expected top face directly.

The placement test uses one slab with its box below its origin: centre at y = -0.25, size 1 by 0.5 by 1. Raised to y = 2 its top is at 2.0. Turned over by 180 degrees about z at height zero, its centre moves to +0.25, and with a half height of 0.25 its top is at 0.5. If the rotation did not reach the centre offset, the top would be at 0 and the check would fail by far more than its 0.01 tolerance.

The third case turns the slab over and doubles it with a BodyScaleMatrix. The centre is then at +0.5 and the half height is 0.5, so the top is at 1.0. Scaling only the size or only the offset would give 0.75, and ignoring the scale would give 0.5. I combine the scale with the turn on purpose: the unturned slab has its top at its own origin, and it stays there at any uniform scale, so scaling it alone would prove nothing.

The three slabs share one world and stand 3 units apart in x. Even the doubled one is only 2 units wide, so none of them reaches another, and each cube falls onto its own slab. That avoids building a separate World per case, and the label in each case says which placement failed.

The next rule to pin down is that a static body keeps the placement it had when first seen. The test lets one update discover the floor, writes -5 to its BodyPosition y and then drops a cube from y = 0.3. The cube must still stop at 0. Adding the cube matters here, because a new body entity makes the system look through the body entities again, and that is when a binding could wrongly take the floor's new position. The test also checks that the floor keeps the same DebrisStaticBoxId and that its component still reads -5, since nothing should write back to a static body.

Templates need a static case as well. The present test says that a template is never a body, but it does so with a cube. A template floor that secretly collided would be worse than a template cube that fell, because it would be an invisible wall. So a cube dropped from 0.1 over a template floor must be below -1 after one second, where free fall alone covers about 4.9 units. Once TemplateTag is removed, a second cube must come to rest at 0. The first cube is far below the slab's underside at -0.5 by then, so it cannot interfere.

The last case is a box that goes while bodies sleep on it. Today the cube that falls after DestroyAll is created after the floor is gone, so it is awake from the start and shows nothing about waking. RemoveStaticBox is documented to wake the piles on it. I start two cubes at y = 0.07 and 0.20, which leaves a gap of 0.01 under each, and they should settle with centres near 0.06 and 0.18. The test asserts that no body is awake before it removes the floor's box, because without that precondition the fall would prove nothing.

I take the floor away by removing its BodyBox and leave the entity alive. Destruction is already covered by DestroyAll in the other test, so this reaches the other documented way for a body to leave the physics. One second later the old id must be invalid, StaticBoxOf must return a null id, and both cubes must be below -1. Checking the upper cube as well makes sure that the whole stack wakes and not only the cube touching the floor.

In the existing test, the new questions about the floor after DestroyAll have to come before the next cube is created. That cube may reuse the floor's entity index, and I want the answer to be about the floor alone. I keep the floor's box id from the first update so that the solver can be asked about it directly.

I leave out two neighbouring cases. Giving a static entity a BodyMass later would turn it into a dynamic one, and the documentation does not say what the binding does then, so a test would fix a behaviour nobody has decided. Whether a static box of zero size is reported like a dynamic one is probably true but still has to be checked. The tolerance of 0.01 matches the resting checks already here, and it is well above the 0.002 of overlap that the solver treats as touching.

@@ -1,5 +1,5 @@
-// The entity physics: body entities become solver bodies, settle on a static floor entity, write
-// their motion back, and go with their entities.
+// The entity physics: body entities become solver bodies, settle on static box entities, write
+// their motion back, and go with their entities; static ones stand where they were first seen.
 #include "engine/core/log.h"
 #include "engine/entities/conversion/debris_physics_system.h"
 
@@ -21,13 +21,20 @@
     return m;
 }
 
+/// A static body entity: a placed box without a mass (and without a scale matrix).
+Entity AddStaticBox(World& world, const Vec3& position, const Quat& rotation,
+                    const BodyBox& box) {
+    const Entity entity = world.Create();
+    world.Add<BodyPosition>(entity, {position});
+    world.Add<BodyRotation>(entity, {rotation});
+    world.Add<BodyBox>(entity, box);
+    return entity;
+}
+
 /// A floor entity: a static box whose top face is at y = 0.
 Entity AddFloor(World& world) {
-    const Entity floor = world.Create();
-    world.Add<BodyPosition>(floor, {Vec3(0.0f)});
-    world.Add<BodyRotation>(floor);
-    world.Add<BodyBox>(floor, {Vec3(0.0f, -0.25f, 0.0f), Vec3(20.0f, 0.5f, 20.0f)});
-    return floor;
+    return AddStaticBox(world, Vec3(0.0f), IdentityRotation,
+                        {Vec3(0.0f, -0.25f, 0.0f), Vec3(20.0f, 0.5f, 20.0f)});
 }
 
 Entity AddCube(World& world, const Vec3& position, const Quat& rotation = IdentityRotation,
@@ -61,6 +68,14 @@
     void Run(float seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds / Dt); ++frame)
             world.Update(Dt);
+    }
+
+    /// Drops a cube from `position`; the height of its lowest corner two seconds later, which
+    /// is the top of whatever static box it came to rest on.
+    float RestingHeight(const Vec3& position) {
+        const Entity cube = AddCube(world, position);
+        Run(2.0f);
+        return LowestCorner(world, cube);
     }
 
     World world;
@@ -98,7 +113,7 @@
 }
 
 TEST_F(EntityPhysics, BodiesComeAndGoWithTheirEntities) {
-    AddFloor(world);
+    const Entity floor = AddFloor(world);
     const Entity a = AddCube(world, {0.0f, 1.0f, 0.0f});
     const Entity b = AddCube(world, {1.0f, 1.0f, 0.0f});
     const Entity model = AddCube(world, {2.0f, 1.0f, 0.0f});
@@ -106,6 +121,10 @@
     world.Update(Dt);
     EXPECT_EQ(physics.Solver().BodyCount(), 2u) << "a template is never a body";
     EXPECT_TRUE(physics.BodyOf(model).IsNull());
+    const DebrisStaticBoxId floorBox = physics.StaticBoxOf(floor);
+    EXPECT_TRUE(physics.Solver().IsValid(floorBox));
+    EXPECT_TRUE(physics.BodyOf(floor).IsNull()) << "a body without a mass is only a static box";
+    EXPECT_TRUE(physics.StaticBoxOf(a).IsNull()) << "a body with a mass is never a static box";
 
     // Updates that change no body entity skip discovery; a template made live after them is
     // still found.
@@ -132,6 +151,8 @@
     world.DestroyAll();
     world.Update(Dt);
     EXPECT_EQ(physics.Solver().BodyCount(), 0u);
+    EXPECT_TRUE(physics.StaticBoxOf(floor).IsNull());
+    EXPECT_FALSE(physics.Solver().IsValid(floorBox));
     // The floor went too: a cube made now falls through where it was.
     const Entity d = AddCube(world, {0.0f, 0.1f, 0.0f});
     Run(1.0f);
@@ -147,6 +168,77 @@
     EXPECT_NEAR(physics.Solver().Position(physics.BodyOf(cube)).y, 0.06f, 0.01f)
         << "resting on the floor";
     EXPECT_NEAR(world.Get<BodyPosition>(cube).Value.y, 0.06f - 0.12f, 0.01f);
+}
+
+TEST_F(EntityPhysics, AStaticBoxStandsWhereItsComponentsPlaceIt) {
+    // One slab whose box hangs below its origin, placed in several ways. Turned over, the box
+    // stands above the origin, so its top shows whether the centre was turned and scaled too.
+    const BodyBox slab{Vec3(0.0f, -0.25f, 0.0f), Vec3(1.0f, 0.5f, 1.0f)};
+    const Quat turnedOver = EulerDegrees({0.0f, 0.0f, 180.0f});
+    struct Case {
+        const char* placement;
+        Vec3 position;
+        Quat rotation;
+        float scale;
+        float top; // height of the upper face
+    };
+    const std::array cases{
+        Case{"raised", Vec3(0.0f, 2.0f, 0.0f), IdentityRotation, 1.0f, 2.0f},
+        Case{"turned over", Vec3(3.0f, 0.0f, 0.0f), turnedOver, 1.0f, 0.5f},
+        Case{"turned over and doubled", Vec3(6.0f, 0.0f, 0.0f), turnedOver, 2.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const Entity box = AddStaticBox(world, c.position, c.rotation, slab);
+        world.Add<BodyScaleMatrix>(box, {Scale(c.scale)});
+        EXPECT_NEAR(RestingHeight({c.position.x, c.top + 0.2f, 0.0f}), c.top, 0.01f)
+            << c.placement;
+    }
+}
+
+TEST_F(EntityPhysics, AStaticBoxKeepsThePlacementItWasFirstSeenWith) {
+    const Entity floor = AddFloor(world);
+    world.Update(Dt);
+    const DebrisStaticBoxId box = physics.StaticBoxOf(floor);
+    ASSERT_FALSE(box.IsNull());
+
+    // The cube is a new body entity, so the floor is looked at again after its move.
+    world.Get<BodyPosition>(floor).Value.y = -5.0f;
+    EXPECT_NEAR(RestingHeight({0.0f, 0.3f, 0.0f}), 0.0f, 0.01f) << "the box did not follow";
+    EXPECT_TRUE(physics.StaticBoxOf(floor) == box) << "nor was it made anew";
+    EXPECT_EQ(world.Get<BodyPosition>(floor).Value.y, -5.0f)
+        << "nothing is written back to a static body";
+}
+
+TEST_F(EntityPhysics, ATemplateOfAStaticBoxStopsNothingUntilItIsLive) {
+    const Entity floor = AddFloor(world);
+    world.Add<TemplateTag>(floor);
+    const Entity early = AddCube(world, {0.0f, 0.1f, 0.0f});
+    Run(1.0f);
+    EXPECT_TRUE(physics.StaticBoxOf(floor).IsNull());
+    EXPECT_LT(world.Get<BodyPosition>(early).Value.y, -1.0f) << "fell through the template";
+
+    world.Remove<TemplateTag>(floor);
+    EXPECT_NEAR(RestingHeight({0.0f, 0.3f, 0.0f}), 0.0f, 0.01f);
+    EXPECT_FALSE(physics.StaticBoxOf(floor).IsNull());
+}
+
+TEST_F(EntityPhysics, ASleepingStackFallsWhenItsStaticBoxGoes) {
+    const Entity floor = AddFloor(world);
+    const Entity lower = AddCube(world, {0.0f, 0.07f, 0.0f});
+    const Entity upper = AddCube(world, {0.0f, 0.20f, 0.0f});
+    Run(4.0f);
+    ASSERT_EQ(physics.Solver().AwakeBodyCount(), 0u);
+    ASSERT_NEAR(world.Get<BodyPosition>(upper).Value.y, 1.5f * CubeSize, 0.01f)
+        << "still one cube on the other";
+
+    // The floor entity lives on; without its box it is no body any more.
+    const DebrisStaticBoxId box = physics.StaticBoxOf(floor);
+    world.Remove<BodyBox>(floor);
+    Run(1.0f);
+    EXPECT_FALSE(physics.Solver().IsValid(box));
+    EXPECT_TRUE(physics.StaticBoxOf(floor).IsNull());
+    EXPECT_LT(world.Get<BodyPosition>(lower).Value.y, -1.0f);
+    EXPECT_LT(world.Get<BodyPosition>(upper).Value.y, -1.0f) << "the whole stack wakes";
 }
 
 TEST_F(EntityPhysics, AnEntityWithoutAUsableBodyIsReportedOnce) {
